The settings page makes the operator choose storage folders blind. The folder dialog always opens in the program's working directory, even when the path box already names a folder, and no path box says which disk its folder lies on or how much room is left there. The dialog should open at the folder the box names, or at the nearest existing one above it. Hovering over a storage path box should give its full path with its disk's free and total space, and hovering over the free-space limit should give the disks behind all four folders.

ChooseDirectory passes QDir::currentPath() to the folder dialog and uses the box it is given only to receive the answer. The starting point is therefore the same for each path box and has nothing to do with what the box holds. An operator who wants the folder next to the present one has to walk there from wherever the program was started. Because the path boxes are disabled for typing, the dialog is the operator's only way to change a path, so there is no shortcut around this.

The second gap is that a path alone does not say where the recordings end up. If a video disk is meant to be mounted at /mnt/video but is absent, a path below it still looks right, while the nearest existing folder is on the system disk. The page already has the means to find this out: TotalDiskGb climbs to the nearest existing folder and asks QStorageInfo about it. It keeps only the whole-gigabyte total, though, and discards the mount point and the free space.

Both needs rest on the same question, namely which existing folder stands for a path that may not be made yet. That climb is currently a loop inside TotalDiskGb, so I move it into a file-local function, NearestExistingFolder, and let the size check, the dialog and the tips share it. A second loop in ChooseDirectory would be shorter today, but it would have to repeat the rule that the root is its own parent, which is what stops the climb on an absent drive.

One detail changes during the move. The present loop stops at anything that exists, while the new one stops only at a folder, because a dialog cannot start in a regular file. For TotalDiskGb this means that a path naming a regular file is judged by the folder containing it, which is ordinarily on the same file system, so the size is the same. The header already promises the nearest existing folder, so the new rule agrees with it.

The guards of TotalDiskGb stay in front: an empty path still returns false, and *gb is still 0 in that case. When the climb finds no folder, DiskOf returns a default QStorageInfo, which is not valid, and the existing check on isValid and isReady turns that into false. The early return inside the loop therefore has an equivalent, and callers get the same answer for an absent drive as they do now.

For showing the figures I prefer tool tips to a new label. A label would need a place in the form's layout, a translated caption and probably a member in the header. A tool tip needs none of these, and QWidget shows it on a disabled widget too, which matters because the path boxes are disabled. The form probably sets no tips of its own on these five boxes; that still has to be checked, since a fixed text there would be replaced on hover.

The figures have to be fresh, because recordings use up the disk while the page is open. If the tips were set when the form is filled, they would grow old, and every show of the page would query four disks whether anyone looks or not. The class already overrides eventFilter, and the override does nothing but call the base class. I install the page as a filter on the four path boxes and the limit box, and on QEvent::ToolTip I set the tip just before the box handles the event. The event then goes on as usual, so Qt does the displaying.

The wording needs care, because a key that has no translation comes back as it stands and would look like an error to the operator. The tip therefore contains only a path, a mount point and two sizes, with the free space before the total. I format the sizes with QLocale::c(), so the text does not vary with the desktop's locale. The default format of formattedDataSize counts in powers of 1024, which agrees with the shift by 30 in TotalDiskGb.

As an example, take a box holding /srv/video/hand, where /srv/video exists and hand does not, with the program started in /opt/client/bin. Under the present lines the dialog opens in /opt/client/bin. Under the new lines NearestExistingFolder returns /srv/video and the dialog opens there. If the box is empty, the function returns an empty string and the dialog opens in /opt/client/bin as before.

For the same box, suppose the disk is mounted at /srv with 500107862016 bytes in total and 40265318400 bytes available to the user. At present the path box gets no disk figures from the page. The new tip reads /srv/video/hand on its first line and "/srv: 37.50 GiB / 465.76 GiB" on its second, while TotalDiskGb goes on giving 465 for that path. If the mount is missing, the second line names the root file system instead, and that is exactly the hint the operator needs.

The limit box gets a different tip, because its value is an amount of free space and only makes sense beside the disks it is compared with. Its tip has one line per disk behind the four folders. I recognise a repeated disk by its root path and not by its finished line, since the free space can change between two queries and the same disk would then appear twice. Four folders on one disk give a single line.

Some cases yield less text. An empty path box produces an empty tip, so QWidget shows nothing for it. A path whose disk cannot be queried still gives its full path, without the second line. In the limit box such a disk is left out, and if none of the four answers, the tip is empty. A relative path is resolved against the working directory, as TotalDiskGb does already, and the tip shows the resolved form.

Querying a file system can take time on a network mount that has stopped answering, and it happens on the GUI thread. TotalDiskGb carries that risk already. The new queries run only when the pointer rests on one of the five boxes or when the folder dialog is about to open, so simply opening the page does not become slower through them. I see no reason to bring in a worker thread for a few figures.

A test can install a stand-in prompt service and check the directory handed to ExistingDirectory for an existing folder, for a folder not yet made and for an empty box. For the tips it can send a QHelpEvent of type ToolTip to a path box and read toolTip(): the first line should be the full path, and the second should begin with the root path that QStorageInfo reports. With all four boxes below one temporary folder, the limit box should give exactly one line. The existing checks of TotalDiskGb for a folder not yet made and for an empty path should hold unchanged.

@@ -16,10 +16,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -37,6 +39,72 @@
 QString Tr(const char* key)
 {
     return CInitLanguage::Instance()->Translate(QString::fromLatin1(key));
+}
+
+// The folder itself when it exists, else the nearest existing folder above it: a recording folder
+// may not exist yet. Empty for an empty path and when no folder above exists.
+QString NearestExistingFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(p).isDir()) {
+        // The root is its own parent, so reaching it without finding an existing folder, as with
+        // an absent drive, ends the climb instead of looping for ever.
+        const QString parent = QFileInfo(p).path();
+        if (parent == p)
+            return QString();
+        p = parent;
+    }
+    return p;
+}
+
+// The file system that holds the path, asked anew on each call; not valid when there is none.
+QStorageInfo DiskOf(const QString& path)
+{
+    const QString folder = NearestExistingFolder(path);
+    return folder.isEmpty() ? QStorageInfo() : QStorageInfo(folder);
+}
+
+// Mount point, free space and total size, as in "/srv: 37.50 GiB / 465.76 GiB". It holds no words,
+// so it needs no text in the language files. Empty when the disk cannot be asked.
+QString DiskLine(const QStorageInfo& disk)
+{
+    if (!disk.isValid() || !disk.isReady())
+        return QString();
+    const QLocale plain = QLocale::c();
+    return QStringLiteral("%1: %2 / %3")
+        .arg(QDir::toNativeSeparators(disk.rootPath()), plain.formattedDataSize(disk.bytesAvailable()),
+             plain.formattedDataSize(disk.bytesTotal()));
+}
+
+// The full path and, when it can be asked, the disk below it.
+QString FolderTip(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString tip = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString disk = DiskLine(DiskOf(path));
+    if (!disk.isEmpty())
+        tip += QLatin1Char('\n') + disk;
+    return tip;
+}
+
+// The disks behind the paths, one line each. A disk is known by its root, because its free space
+// can change between two questions.
+QString DisksTip(const QStringList& paths)
+{
+    QStringList roots;
+    QStringList lines;
+    for (const QString& path : paths) {
+        const QStorageInfo disk = DiskOf(path);
+        const QString line = DiskLine(disk);
+        if (line.isEmpty() || roots.contains(disk.rootPath()))
+            continue;
+        roots += disk.rootPath();
+        lines += line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -61,14 +129,30 @@
                        static_cast<QWidget*>(m_edPicName), static_cast<QWidget*>(m_grbUserConf),
                        static_cast<QWidget*>(m_ckbCover)})
         w->hide();
+    // eventFilter fills the tool tips of these boxes when they are asked for.
+    for (QWidget* w : {static_cast<QWidget*>(m_lePicturePath), static_cast<QWidget*>(m_leHandleRdPath),
+                       static_cast<QWidget*>(m_leRemoteRdPath), static_cast<QWidget*>(m_leBackupRdPath),
+                       static_cast<QWidget*>(m_spbMiniLimitSpace)})
+        w->installEventFilter(this);
     m_bLanguageChanged = false;
     m_bBackupChanged = false;
 }
 
 CSystemManagePage::~CSystemManagePage() = default;
 
+// Recordings use up the disks while the page is open, so a tip is made just before its box shows
+// it. The event then goes on to the box, which does the showing.
 bool CSystemManagePage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        for (QLineEdit* edit : {m_lePicturePath, m_leHandleRdPath, m_leRemoteRdPath, m_leBackupRdPath}) {
+            if (watched == edit)
+                edit->setToolTip(FolderTip(edit->text()));
+        }
+        if (watched == m_spbMiniLimitSpace)
+            m_spbMiniLimitSpace->setToolTip(DisksTip({m_lePicturePath->text(), m_leHandleRdPath->text(),
+                                                      m_leRemoteRdPath->text(), m_leBackupRdPath->text()}));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -89,17 +173,7 @@
         *gb = 0;
     if (path.isEmpty() || !gb)
         return false;
-    // A recording folder may not exist yet: its nearest existing parent names the disk.
-    QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    while (!QFileInfo::exists(p)) {
-        // The root is its own parent, so reaching it without finding an existing folder, as with
-        // an absent drive, ends the climb instead of looping for ever.
-        const QString parent = QFileInfo(p).path();
-        if (parent == p)
-            return false;
-        p = parent;
-    }
-    const QStorageInfo storage(p);
+    const QStorageInfo storage = DiskOf(path);
     if (!storage.isValid() || !storage.isReady())
         return false;
     *gb = static_cast<int>(std::min<qint64>(storage.bytesTotal() >> 30, INT_MAX));
@@ -326,11 +400,15 @@
     m_bLanguageChanged = index != m_nLanguageIndex;
 }
 
-// The path boxes are disabled for typing, so the operator changes a path through this dialog. An
-// empty answer leaves the path as it was.
+// The path boxes are disabled for typing, so the operator changes a path through this dialog. It
+// opens at the folder the box names or the nearest existing one above it, and at the working
+// directory when there is neither. An empty answer leaves the path as it was.
 void CSystemManagePage::ChooseDirectory(QLineEdit* edit)
 {
-    const QString dir = CPromptService::Instance().ExistingDirectory(this, Tr("Preview Directory"), QDir::currentPath());
+    QString start = NearestExistingFolder(edit->text());
+    if (start.isEmpty())
+        start = QDir::currentPath();
+    const QString dir = CPromptService::Instance().ExistingDirectory(this, Tr("Preview Directory"), start);
     if (!dir.isEmpty())
         edit->setText(dir);
 }
